When a reply's arguments do not fit, the refusal gives only a bare reason such as "too few arguments". It says neither which reply was being read nor which of its fields was at fault. A result reply has many fields, so whoever reads that reason has to count arguments by hand. Such a refusal should keep today's reason first, then name the reply's keyword and the field where reading stopped. Surplus arguments belong to no field, so there the keyword is enough. Which replies are accepted, and the wording of request refusals, must stay as they are.

The need shows in `Finish`, where the branches of `ReadReply` end. When `Done` returns false, it returns `Refuse(a.why())`, and `why()` is just the string that was handed to `Fail`. That string describes the kind of fault, such as "too few arguments" or "too many arguments", and nothing about where the fault was. The header describes a refusal's `why` as words for a log, and a log line with only that text is hard to act on.

Take the reply line "status running 12". The status branch reads the ending, then the minutes as 12, and then asks for the seconds, for which there is no argument. `Next` fails with "too few arguments", the rest of the `&&` chain is skipped, and the caller gets exactly that text. The reader was standing at the seconds of a status reply at that moment, but neither fact survives.

I want the same line to give "too few arguments to 'status', field 'seconds'". The old reason stays at the front, so anything that looks at the start of the text still finds it. The rest answers the two questions that a person debugging the two sides would ask first: which reply it was, and which field.

The information has to come from the readers, because only the call knows what it is reading. `Count(r.seconds)` receives a reference to an `int` and cannot tell that it is the seconds. So I let `Int`, `Count`, `Flag`, `Text` and `Word` take a field name as their last parameter, and each passes it down until it reaches `Next`. `EndingOf`, `StageOf`, `Question` and `Log` always fill the same members, so they supply the names themselves and keep their signatures.

`Next` is the right place to record the name, since a read of any kind goes through it. Its order matters. The name has to be stored after the `ok_` check, because a read attempted after a failure must not overwrite the name of the field that failed. It also has to be stored before the check on `at_`, because otherwise a missing argument would be blamed on the field before it.

The error branch shows why the first half of that order counts. It calls `a.Fail("an unknown error code")` for a word that is not in the table, and then still calls `a.Text(r.message)`. For the line "error bogus text" the caller gets "an unknown error code" today. With the name recorded only while `ok_` holds, the later `Text` leaves it alone, and the result is "an unknown error code to 'error', field 'code'" and not a complaint about the message.

Some checks call `Fail` after the read itself has succeeded, and these work without extra effort. The empty notice in the question branch is one: `a.Text(n.message, "message")` succeeds, and then `a.Fail("an empty notice")` runs while the recorded name is still "message". The same holds for an unknown ending or stage, where `Word` succeeds first and the comparison fails afterwards.

Surplus arguments are the one case where the recorded name would mislead. For "hello 2 3" the version is read correctly, and then `Done` finds an argument left over. If the name stayed, the refusal would blame the version, which is fine. So `Done` clears the name before it fails with "too many arguments", and the text becomes "too many arguments to 'hello'". Its answer is otherwise the same: it is true only when nothing failed and nothing is left.

I considered giving the argument's position instead of a name, since `at_` is already there and no call would have to change. But a position still sends the reader to the code to count, and in the result reply that count runs through the nested log fields. It would also need a correction for a missing argument, because `at_` has not moved yet in that case. Names spelled like the struct members can be searched for directly.

I also considered building the full text inside `Fail`. That would change the reason for every user of `Args`, and the request reader probably adds the verb to `why()` on its own, so the keyword would appear twice there. Keeping `why()` as it is and adding a separate `Where()` that `Finish` appends limits the new wording to replies. For the same reason the name is optional on `Int` and `Text`, which the request side probably calls directly. A request has little to gain, because the verb already says which argument is meant.

The names must be unambiguous within one reply, and they are. A question reply with a notice reads `position`, `total`, `text`, the four answers, and then `right`, `hintsLeft` and `message`, with no repetition. In the answered reply, `right` and `rightCount` are distinct from the fields of the next question. In the result reply, the log adds `stage`, `kind`, `error` and `message`, and none of these clashes with the members read before them. The answers are called `answers[0]` to `answers[3]`, as the code indexes them.

I keep the name as a `std::string_view`, because only string literals are passed and they outlive the reader. No copy is made on the successful path, and the string is built only once a refusal is certain. Neither the keyword nor the field name carries argument contents, so the longer text does not put a surname or a test's text into a log.

Acceptance does not change. The order of the reads, the ranges of -kMaxNumber to kMaxNumber for the minutes and seconds of a result, and the condition that reads the next question only while the test runs all stay the same. The fuzzer writes a reply and expects `ReadReply` to accept it, and that goes on working because only failing paths produce new text. A caller that compares the whole text of a reply's refusal would notice the difference; I still have to check whether any does, though the protocol tests check for a `Refusal` by its type.

A test should pin the exact texts for a few lines: "status running 12" for a missing field, "error bogus text" for a failure followed by a further read, and "hello 2 3" for surplus arguments without a field. A question line with seven fields and one more argument is also worth having. It reads `right` and then stops, giving "too few arguments to 'question', field 'hintsLeft'". A last case should confirm that a refused request keeps its present wording.

@@ -76,9 +76,10 @@
     // Accepts one spelling for each number: "-42" gives 42 from its digits and then -42, while
     // "042", "-0", "+5" and an empty argument are refused. `v` is written only after every check,
     // so a failed read leaves it as it was.
-    bool Int(int& v, long long lo, long long hi)
-    {
-        if (!Next())
+    // `field` is what a refusal calls the argument, spelled like the member it fills.
+    bool Int(int& v, long long lo, long long hi, std::string_view field = {})
+    {
+        if (!Next(field))
             return false;
         const std::string& s = line_.args[at_ - 1];
         const bool negative = !s.empty() && s[0] == '-';
@@ -102,34 +103,34 @@
         v = static_cast<int>(value);
         return true;
     }
-    bool Count(int& v) { return Int(v, 0, kMaxNumber); }
-    bool Flag(bool& v)
+    bool Count(int& v, std::string_view field) { return Int(v, 0, kMaxNumber, field); }
+    bool Flag(bool& v, std::string_view field)
     {
         int n = 0;
-        if (!Int(n, 0, 1))
+        if (!Int(n, 0, 1, field))
             return false;
         v = n == 1;
         return true;
     }
-    bool Text(std::string& v)
-    {
-        if (!Next())
+    bool Text(std::string& v, std::string_view field = {})
+    {
+        if (!Next(field))
             return false;
         v = line_.args[at_ - 1];
         return true;
     }
     // The text is stored before it is checked, so after a failure `v` may hold a word that is no
     // keyword. Callers must go by the returned value.
-    bool Word(std::string& v)
-    {
-        if (!Text(v))
+    bool Word(std::string& v, std::string_view field)
+    {
+        if (!Text(v, field))
             return false;
         return IsKeyword(v) || Fail("a keyword argument that is not lower-case ASCII");
     }
     bool EndingOf(Ending& v)
     {
         std::string w;
-        if (!Word(w))
+        if (!Word(w, "ending"))
             return false;
         // Compares with what EndingKeyword writes, so the spellings live in one place. An ending
         // added to the enum must also join this list, or its keyword is refused here.
@@ -145,13 +146,14 @@
     {
         // Takes seven arguments: position, total, the text and four answers. The chain stops at
         // the first failure, and the order must stay that of Out::Question.
-        return Count(q.position) && Count(q.total) && Text(q.text) && Text(q.answers[0]) &&
-               Text(q.answers[1]) && Text(q.answers[2]) && Text(q.answers[3]);
+        return Count(q.position, "position") && Count(q.total, "total") && Text(q.text, "text") &&
+               Text(q.answers[0], "answers[0]") && Text(q.answers[1], "answers[1]") &&
+               Text(q.answers[2], "answers[2]") && Text(q.answers[3], "answers[3]");
     }
     bool StageOf(RecordStage& v)
     {
         std::string w;
-        if (!Word(w))
+        if (!Word(w, "stage"))
             return false;
         for (RecordStage s : {RecordStage::Running, RecordStage::Pending, RecordStage::Written,
                               RecordStage::Failed}) {
@@ -164,11 +166,20 @@
     }
     bool Log(LogFields& log)
     {
-        return StageOf(log.stage) && Word(log.kind) && Count(log.error) && Text(log.message);
+        return StageOf(log.stage) && Word(log.kind, "kind") && Count(log.error, "error") &&
+               Text(log.message, "message");
     }
 
     // All arguments read, none left over.
-    bool Done() { return ok_ && (at_ == line_.args.size() || Fail("too many arguments")); }
+    bool Done()
+    {
+        if (ok_ && at_ < line_.args.size()) {
+            // What is left over belongs to no field, and the last one read was in order.
+            field_ = {};
+            return Fail("too many arguments");
+        }
+        return ok_;
+    }
     // Keeps the first reason only, since later failures merely follow from it. Returning false
     // lets a check end in `|| Fail(...)`.
     bool Fail(std::string why)
@@ -179,16 +190,28 @@
         return false;
     }
     const std::string& why() const { return why_; }
+    // Where the reading failed, to be put after why(): " to 'status', field 'seconds'". The field
+    // is left out when none is to blame or the reader was given no name.
+    std::string Where() const
+    {
+        std::string where = " to '" + line_.keyword + "'";
+        if (!field_.empty())
+            where.append(", field '").append(field_).append("'");
+        return where;
+    }
     std::size_t left() const { return line_.args.size() - at_; }
 
 private:
     // Steps past the argument about to be read, which is why the readers then use at_ - 1. After a
     // failure it refuses every further read, so a caller may go on reading and ask Done once at
     // the end.
-    bool Next()
+    bool Next(std::string_view field)
     {
         if (!ok_)
             return false;
+        // Set only while nothing has failed, so the name stays that of the first failure, and
+        // before the count is checked, so a missing argument is named as well.
+        field_ = field;
         if (at_ >= line_.args.size())
             return Fail("too few arguments");
         ++at_;
@@ -200,6 +223,9 @@
     std::size_t at_ = 0;
     bool ok_ = true;
     std::string why_;
+    // The field of the last read, or of the one that failed. Only literals are passed, so the view
+    // stays valid.
+    std::string_view field_;
 };
 
 // Builds a message argument by argument.
@@ -272,7 +298,7 @@
 Parsed<Reply> Finish(Args& a, T reply)
 {
     if (!a.Done())
-        return Refuse(a.why());
+        return Refuse(a.why() + a.Where());
     return Reply{std::move(reply)};
 }
 
@@ -499,7 +525,7 @@
     Args a(line);
     if (k == "hello") {
         HelloReply r;
-        a.Count(r.version);
+        a.Count(r.version, "version");
         return Finish(a, r);
     }
     if (k == "tests") {
@@ -511,7 +537,7 @@
     }
     if (k == "opened") {
         OpenedReply r;
-        a.Count(r.total) && a.Count(r.hints);
+        a.Count(r.total, "total") && a.Count(r.hints, "hints");
         return Finish(a, r);
     }
     if (k == "question") {
@@ -519,7 +545,8 @@
         if (a.Question(r.question) && a.left() > 0) {
             BeginNotice n;
             // An empty message would be a second spelling of no notice.
-            if (a.Count(n.right) && a.Count(n.hintsLeft) && a.Text(n.message) &&
+            if (a.Count(n.right, "right") && a.Count(n.hintsLeft, "hintsLeft") &&
+                a.Text(n.message, "message") &&
                 (!n.message.empty() || a.Fail("an empty notice")))
                 r.notice = std::move(n);
         }
@@ -530,29 +557,32 @@
         // An ending other than running makes the condition false without a failure. Finish then
         // accepts the line only if nothing follows: "answered 1 5 timeout" is whole, but one more
         // argument is too many.
-        if (a.Flag(r.right) && a.Count(r.rightCount) && a.EndingOf(r.ending) &&
-            r.ending == Ending::Running)
+        if (a.Flag(r.right, "right") && a.Count(r.rightCount, "rightCount") &&
+            a.EndingOf(r.ending) && r.ending == Ending::Running)
             a.Question(r.next);
         return Finish(a, std::move(r));
     }
     if (k == "status") {
         StatusReply r;
-        a.EndingOf(r.ending) && a.Count(r.minutes) && a.Count(r.seconds) && a.Count(r.position) &&
-            a.Count(r.right);
+        a.EndingOf(r.ending) && a.Count(r.minutes, "minutes") && a.Count(r.seconds, "seconds") &&
+            a.Count(r.position, "position") && a.Count(r.right, "right");
         return Finish(a, std::move(r));
     }
     if (k == "hint") {
         HintReply r;
-        a.Count(r.left) && a.Text(r.line);
+        a.Count(r.left, "left") && a.Text(r.line, "line");
         return Finish(a, std::move(r));
     }
     if (k == "result") {
         ResultReply r;
         // Only minutes and seconds may be negative; the other numbers start at zero.
-        a.EndingOf(r.ending) && a.Count(r.total) && a.Count(r.asked) && a.Count(r.right) &&
-            a.Count(r.grade) && a.Text(r.gradeText) && a.Int(r.minutes, -kMaxNumber, kMaxNumber) &&
-            a.Int(r.seconds, -kMaxNumber, kMaxNumber) && a.Count(r.hintsLeft) &&
-            a.Count(r.hintsUsed) && a.Text(r.testName) && a.Text(r.surname) && a.Log(r.log);
+        a.EndingOf(r.ending) && a.Count(r.total, "total") && a.Count(r.asked, "asked") &&
+            a.Count(r.right, "right") && a.Count(r.grade, "grade") &&
+            a.Text(r.gradeText, "gradeText") &&
+            a.Int(r.minutes, -kMaxNumber, kMaxNumber, "minutes") &&
+            a.Int(r.seconds, -kMaxNumber, kMaxNumber, "seconds") &&
+            a.Count(r.hintsLeft, "hintsLeft") && a.Count(r.hintsUsed, "hintsUsed") &&
+            a.Text(r.testName, "testName") && a.Text(r.surname, "surname") && a.Log(r.log);
         return Finish(a, std::move(r));
     }
     if (k == "record") {
@@ -565,7 +595,7 @@
     if (k == "error") {
         ErrorReply r;
         std::string word;
-        if (a.Word(word)) {
+        if (a.Word(word, "code")) {
             bool known = false;
             for (const auto& [c, w] : kErrors) {
                 if (w == word) {
@@ -577,8 +607,8 @@
                 a.Fail("an unknown error code");
         }
         // Does nothing after an unknown code, since a failed Args reads no further, and the reason
-        // stays the one about the code.
-        a.Text(r.message);
+        // and the field stay those of the code.
+        a.Text(r.message, "message");
         return Finish(a, std::move(r));
     }
     return Refuse("an unknown reply '" + k + "'");
